`settings put` always stores its value, so a setup script cannot supply a first value without overwriting one the site has chosen. Add a `--new` option that stores only a setting the file lacks. Otherwise, change nothing and exit with status 1.

The action of `put` passes `name`, `value` and `file` straight to `PutSetting` and returns `Status::Yes`. There is no way to make the write depend on what the file already holds, so a script has to run a separate command first and interpret its exit status. That is easy to leave out, and the cost is a lost site value.

I want the condition inside `put`, as a flag declared after the arguments. `HasSetting` is the right test because it reports whether the name is present, even when its value is empty. Calling `GetSetting` and testing for an empty result would treat a deliberately emptied setting as missing and overwrite it. When the setting exists, `Status::No` suits the outcome: the program uses status 1 for a plain no and status 2 for wrong usage or errors. Nothing needs to be printed.

Suppose DUXAdmin holds `DUX_SEARCH_PATH` with the value `/old`, and the command is given `/site/models`. Today the value becomes `/site/models` and the status is 0. With `--new`, `/old` stays and the status is 1. If the stored value is the empty string, it stays too. If the name is absent, `PutSetting` runs as before and the status is 0. Without the flag, `HasSetting` is not called, so a plain `put` behaves as it does now.

An error raised by `HasSetting` reaches the same `AdviceOn(file)` as one from `PutSetting`. The check and the write are two steps, so another process could add the setting between them; that is acceptable for setup scripts, and the services offer no combined operation. The comment saying that a normal return always means the setting was stored has to be narrowed to `PutSetting`, and the help must explain status 1. Tests should pin down an absent name, a present one and a present empty one, checking the stored value as well as the status. A settings file that does not exist yet also deserves a test, since `HasSetting` should probably answer false there.

@@ -85,14 +85,22 @@
     const std::string& file = put.Argument("FILE", kFileHelp, Completion::SettingsFile);
     const std::string& name = put.Argument("NAME", "The setting's name", Completion::Setting);
     const std::string& value = put.Argument("VALUE", "Its value; may be empty");
+    const bool& onlyNew =
+        put.Flag("--new", "Store it only when the file has no such setting yet; one with\n"
+                          "an empty value counts as a setting");
     put.Explains(
         "The file is made when it is not there, and saved at once. Comments and all other\n"
-        "settings in it stay as they are.");
+        "settings in it stay as they are. With --new, exit status 1, and nothing stored,\n"
+        "when the file has the setting already.");
     put.Example("kw4tools settings put DUXAdmin DUX_SEARCH_PATH '/site/models:$HOME/models'");
+    put.Example("kw4tools settings put --new DUXAdmin DUX_SEARCH_PATH /site/models");
     put.Advises(AdviceOn(file));
     put.Does([&](Session& ioSession) {
+        // HasSetting also finds a setting with an empty value, so --new does not overwrite X = "".
+        if (onlyNew && HasSetting(file, name))
+            return Status::No;
         // Errors come back as raised errors, which the Advises function turns into advice. A
-        // normal return always means the setting was stored.
+        // normal return of PutSetting always means the setting was stored.
         ioSession.Services().PutSetting(Text(name), Text(value), Text(file));
         return Status::Yes;
     });
